When installing with dpkg fails, the failure text lists only package names that are not installed. A dependency that is installed in too old a version is never mentioned, so the user learns nothing about the real cause. A dependency that another installed package provides under its name is wrongly listed as not installed.

The failure text should name each dependency whose installed version does not fit, with that version and the required one. Provided names should count as present, both there and in the result of MissingDependencies. Entries for packages that really are absent should keep their present form.

InstallFailure explains a failed dpkg run by calling MissingDependencies and appending its entries after "; not installed:". That list is therefore the only thing the text says about particular dependencies. If the list is empty, the user gets the exit code and, when no root is set, the general remark that apt-get is missing.

The list is less precise than the dependency field it comes from. DependencyName cuts each alternative at the first space, bracket or colon, so the version requirement is gone before anything is looked up. PackageInstalled then asks dpkg-query only for the status and returns true as soon as one line reads "installed". The comment in the loop admits the result: an installed package that is too old still counts.

Take a package file with "libc6 (>= 2.34)" on a system that has libc6 2.31. Today the name becomes "libc6", the status is "installed", the group is satisfied and nothing is added to the text. With the new lines the same group adds "; installed in a version that does not fit: libc6 2.31 (needs >= 2.34)". An old library is a likely reason for dpkg to refuse a package on an older system, so this is the case where the text matters most.

The opposite mistake concerns provided names. For "default-mta | mail-transport-agent" on a system where an installed mail server provides mail-transport-agent, neither name is normally an installed package of its own. Both lookups fail, and the text claims that "default-mta | mail-transport-agent" is not installed. dpkg itself accepts that dependency, so the user is sent after something that is not the problem. The new lines find the provided name and say nothing about the group.

I keep MissingDependencies as the list of packages that are not installed, because that is its declared meaning and a test compares its whole result. If I put a package that is merely too old into it, the caller would print "not installed: libc6", which is false. So the work moves into FindUnmetDependencies, which fills two lists, and MissingDependencies returns the first of them. InstallFailure uses both lists and gives each its own heading. The only change in MissingDependencies that a caller can notice is that provided names no longer appear.

For comparing versions, the alternative is to run dpkg --compare-versions through RunProgram. That would start another process for each comparison, and a failed start would have to be told apart from a comparison that is false. The ordering rules are short and fixed, so I write them here as CompareVersions. The price is that they have to match dpkg's rules exactly, and tests have to pin them down.

SplitVersion cuts a version into epoch, upstream version and revision, using the first colon and the last hyphen. A missing epoch or revision is an empty part, and CompareVersionParts finds an empty part equal to "0", so "1.2" and "0:1.2-0" compare as equal. Within a part, text and numbers alternate. Numbers are compared without their leading zeros, first by length and then digit by digit, which avoids any overflow on long date-like versions.

The tilde needs care. For "1.0~rc1" against "1.0", both sides agree up to the zero. Then one side has "~" with the order -1, while the other has reached its end and counts as 0, so the release candidate is older. A plain string comparison would put it after "1.0", and it would also put "1.10" before "1.9". In the new code the numbers 10 and 9 differ in length, so 1.10 is the newer one.

SatisfiesVersion covers the five relations "<<", "<=", "=", ">=" and ">>", as well as the old spellings "<" and ">", which mean "<=" and ">=". A relation it does not know is treated as satisfied. I prefer that to a guess, because the text should not accuse a package on the strength of something the code cannot read. It is also what happens today, when the requirement is dropped altogether.

The query still asks for the status along with the value, because a removed package can leave its entry behind with its configuration. InstalledField keeps only lines whose first word is "installed" and returns what follows. With a name it yields that package's versions, possibly one per architecture, and one fitting version is enough. Without a name it covers every installed package, which is what the Provides lookup needs. A failing query still gives no values, so the package counts as not installed as before.

The Provides query reads the whole package database, so I want it to run only when it can change the answer. All alternatives of a group are tried as real packages first. Only if none of them fits is the provided list fetched, and it is then kept in an optional for the remaining groups. An unversioned provided name satisfies only a dependency without a version, and a versioned one is compared like an installed package. RunProgramOutput probably limits how much output it keeps, so on an extremely large system a provided name could be lost and reported as missing, which is no worse than today.

A group with several alternatives needs a rule for which list it goes into. If "a (>= 2) | b" fails while a is installed as 1, I report "a 1 (needs >= 2)" and leave the group out of the missing list, since that list omits it today as well. If neither is installed, the entry stays "a | b" without versions. A blank group, such as the first one when there are no Pre-Depends, yields no alternatives and is skipped.

Both the version code and FindProcessesOf need to recognise decimal digits. I give that test the name IsDigit near the top and use it in both places, so there is one definition. The characters accepted as a process folder name are the same as before. FindUnmetDependencies is declared ahead of InstallFailure because its body relies on Trim, which comes later.

A test should build a small package file that depends on an installed package with an impossibly high version. It should expect MissingDependencies to be empty and InstallFailure, with apt switched off, to contain the new heading, the installed version and the requirement. A second file should depend on a name that only a provider offers, ideally in a scratch root with a provider installed there, and expect an empty result. The existing check on absent packages must keep passing. The ordering cases with the tilde, 1.10 against 1.9 and the missing revision can be reached in the same way, through relations on a package of known version.

@@ -3,6 +3,8 @@
  * and ends processes by their program file. Environment variables are read at each call, so a
  * changed setting takes effect at the next one. Installing goes through one decision, whether an
  * apt-get is usable, and both the command and the failure text ask it, so they agree on the tool.
+ * For dpkg the failure text also compares what the package file depends on with what is installed,
+ * including versions and the names that installed packages provide.
  * Ending a process rests on a chain of checks: owner first, then program file, with a pidfd held
  * around both and the signals. Failures come back as empty values, false, 0 or -1.
  */
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -40,6 +43,9 @@
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
 }
+
+// Decimal digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every id on the "Uid:" line of /proc/<pid>/status (real, effective, saved,
 // file system) must be the user's own.
@@ -193,6 +199,98 @@
   uint64_t length_ = 0;
 };
 
+// The rank of a character in the text of a version. "~" ranks below the end of the text, which
+// counts as 0, so "1.0~rc1" is older than "1.0"; letters rank below all other characters.
+int VersionCharOrder(char c) {
+  if (c == '~') return -1;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return static_cast<unsigned char>(c) + (letter ? 0 : 256);
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so of
+// two results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares text and numbers in turn: below 0 when `a` is older, 0 when equal, above 0 when newer.
+// An empty part equals "0".
+int CompareVersionParts(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    for (;;) {
+      const int x = a.empty() || IsDigit(a[0]) ? 0 : VersionCharOrder(a[0]);
+      const int y = b.empty() || IsDigit(b[0]) ? 0 : VersionCharOrder(b[0]);
+      if (x != y) return x < y ? -1 : 1;
+      if (x == 0) break;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    const std::string_view x = TakeNumber(a);
+    const std::string_view y = TakeNumber(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// "1:2.3-4" -> "1", "2.3", "4": epoch, upstream version and revision. A part that isn't there is
+// empty.
+std::array<std::string_view, 3> SplitVersion(std::string_view version) {
+  std::array<std::string_view, 3> parts;
+  const size_t colon = version.find(':');
+  if (colon != std::string_view::npos) {
+    parts[0] = version.substr(0, colon);
+    version.remove_prefix(colon + 1);
+  }
+  const size_t dash = version.rfind('-');
+  parts[1] = version.substr(0, dash);
+  if (dash != std::string_view::npos) parts[2] = version.substr(dash + 1);
+  return parts;
+}
+
+// Orders two package versions as dpkg does; the result reads as that of CompareVersionParts.
+int CompareVersions(std::string_view a, std::string_view b) {
+  const std::array<std::string_view, 3> x = SplitVersion(a);
+  const std::array<std::string_view, 3> y = SplitVersion(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (const int order = CompareVersionParts(x[i], y[i])) return order;
+  return 0;
+}
+
+// One alternative of a dependency. Relation and version are empty when any version will do.
+struct Dependency {
+  std::string name;
+  std::string relation;
+  std::string version;
+};
+
+bool SatisfiesVersion(const std::string& version, const Dependency& wanted) {
+  if (wanted.relation.empty()) return true;
+  const int order = CompareVersions(version, wanted.version);
+  if (wanted.relation == "<<") return order < 0;
+  if (wanted.relation == ">>") return order > 0;
+  if (wanted.relation == "=") return order == 0;
+  // "<" and ">" are old spellings of "<=" and ">=".
+  if (wanted.relation == "<=" || wanted.relation == "<") return order <= 0;
+  if (wanted.relation == ">=" || wanted.relation == ">") return order >= 0;
+  // An unknown relation isn't held against the package.
+  return true;
+}
+
+// The dependencies of a package file that aren't met, as text for the user. Each one is in one
+// of the two lists.
+struct UnmetDependencies {
+  std::vector<std::string> missing;       // no alternative is installed: "a | b"
+  std::vector<std::string> wrongVersion;  // installed, but not as required: "a 1 (needs >= 2)"
+};
+
+UnmetDependencies FindUnmetDependencies(const fs::path& file, const fs::path& root);
+
 }  // namespace
 
 std::string_view PackageName() { return CORVANE_PACKAGE_NAME; }
@@ -276,11 +374,14 @@
   if (!viaApt) {
     // With a root set, dpkg was chosen on purpose, so a missing apt-get isn't given as the reason.
     if (root.empty()) text += "; apt-get is missing, so what the package depends on is not installed with it";
-    const std::vector<std::string> missing = MissingDependencies(file, root);
-    if (!missing.empty()) {
-      text += "; not installed:";
-      for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : " ") + missing[i];
-    }
+    const UnmetDependencies unmet = FindUnmetDependencies(file, root);
+    const auto addList = [&text](const char* heading, const std::vector<std::string>& entries) {
+      if (entries.empty()) return;
+      text += heading;
+      for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : " ") + entries[i];
+    };
+    addList("; not installed:", unmet.missing);
+    addList("; installed in a version that does not fit:", unmet.wrongVersion);
   }
   return text;
 }
@@ -312,58 +413,124 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// "name:any (>= 1.2)" -> "name".
-std::string DependencyName(const std::string& alternative) {
+// "name:any (>= 1.2)" -> "name", ">=", "1.2".
+Dependency ParseDependency(const std::string& alternative) {
   const std::string trimmed = Trim(alternative);
-  return trimmed.substr(0, trimmed.find_first_of(" (:"));
-}
-
-// Asks for the status and not just for an entry, since a removed package can leave its
-// configuration and its entry behind. The answer may have several lines, as for several
-// architectures, and one "installed" is enough. A failing query counts as not installed.
-bool PackageInstalled(const std::string& name, const fs::path& root) {
+  Dependency parsed;
+  parsed.name = trimmed.substr(0, trimmed.find_first_of(" (:"));
+  const size_t open = trimmed.find('(');
+  if (open == std::string::npos) return parsed;
+  const std::string inside = Trim(trimmed.substr(open + 1, trimmed.find(')', open) - open - 1));
+  const size_t end = std::min(inside.find_first_not_of("<=>"), inside.size());
+  parsed.relation = inside.substr(0, end);
+  parsed.version = Trim(inside.substr(end));
+  return parsed;
+}
+
+// Splits a list at `separator` and leaves out blank entries.
+std::vector<Dependency> ParseDependencies(const std::string& list, char separator) {
+  std::vector<Dependency> parsed;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, separator)) {
+    Dependency dependency = ParseDependency(entry);
+    if (!dependency.name.empty()) parsed.push_back(dependency);
+  }
+  return parsed;
+}
+
+// The value of `field` for each installed package called `name`, or for every installed package
+// when `name` is empty. Asks for the status too, since a removed package can leave its
+// configuration and its entry behind. One name may give several values, as for several
+// architectures. A failing query gives none, so the package counts as not installed.
+std::vector<std::string> InstalledField(const std::string& field, const std::string& name,
+                                        const fs::path& root) {
   std::vector<std::string> argv{"dpkg-query"};
   if (!root.empty()) argv.push_back("--root=" + root.string());
-  argv.insert(argv.end(), {"-W", "-f=${db:Status-Status}\n", name});
+  argv.push_back("-W");
+  argv.push_back("-f=${db:Status-Status} ${" + field + "}\n");
+  if (!name.empty()) argv.push_back(name);
   std::string out;
-  if (RunProgramOutput(argv, out) != 0) return false;
+  if (RunProgramOutput(argv, out) != 0) return {};
+  std::vector<std::string> values;
   std::istringstream lines(out);
   std::string line;
-  while (std::getline(lines, line))
-    if (line == "installed") return true;
-  return false;
-}
-
-}  // namespace
-
-std::vector<std::string> MissingDependencies(const fs::path& file, const fs::path& root) {
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    if (line.substr(0, space) != "installed") continue;
+    values.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
+  }
+  return values;
+}
+
+// The names that installed packages provide besides their own, with a version where one is given.
+std::vector<Dependency> ProvidedPackages(const fs::path& root) {
+  std::vector<Dependency> provided;
+  for (const std::string& value : InstalledField("Provides", "", root)) {
+    const std::vector<Dependency> names = ParseDependencies(value, ',');
+    provided.insert(provided.end(), names.begin(), names.end());
+  }
+  return provided;
+}
+
+// A name provided without a version can't satisfy a dependency that asks for one.
+bool IsProvided(const std::vector<Dependency>& provided, const Dependency& wanted) {
+  return std::any_of(provided.begin(), provided.end(), [&wanted](const Dependency& p) {
+    if (p.name != wanted.name) return false;
+    return wanted.relation.empty() || (!p.version.empty() && SatisfiesVersion(p.version, wanted));
+  });
+}
+
+UnmetDependencies FindUnmetDependencies(const fs::path& file, const fs::path& root) {
   std::string fields;
   // If the file can't be read there is no list to check, so the result is empty; an empty result
   // therefore doesn't prove that all is present.
   if (RunProgramOutput({"dpkg-deb", "--showformat=${Pre-Depends}, ${Depends}", "--show", file.string()},
                        fields) != 0)
     return {};
-  std::vector<std::string> missing;
+  UnmetDependencies unmet;
+  // Read at most once, and only when a group isn't satisfied by a package of that very name.
+  std::optional<std::vector<Dependency>> provided;
   std::istringstream groups(fields);
   std::string group;
   while (std::getline(groups, group, ',')) {
+    const std::vector<Dependency> alternatives = ParseDependencies(group, '|');
     // A package without Pre-Depends gives text such as ", libc6", whose first group is blank.
-    if (Trim(group).empty()) continue;
-    std::istringstream alternatives(group);
-    std::string alternative, shown;
+    if (alternatives.empty()) continue;
+    std::string names, unfit;
     bool satisfied = false;
-    // One installed alternative satisfies the group. From "a (>= 1) | b" the names a and b are
-    // asked for; if neither is installed, "a | b" is added as one entry. Versions are dropped, so
-    // an installed package that is too old still counts.
-    while (std::getline(alternatives, alternative, '|')) {
-      const std::string name = DependencyName(alternative);
-      if (name.empty()) continue;
-      shown += (shown.empty() ? "" : " | ") + name;
-      satisfied = satisfied || PackageInstalled(name, root);
+    // One alternative installed in a fitting version satisfies the group. If "a (>= 2) | b" isn't
+    // satisfied, it gives "a | b" when neither is installed and "a 1 (needs >= 2)" when a is
+    // there as 1.
+    for (const Dependency& wanted : alternatives) {
+      names += (names.empty() ? "" : " | ") + wanted.name;
+      const std::vector<std::string> versions = InstalledField("Version", wanted.name, root);
+      if (versions.empty()) continue;
+      satisfied = std::any_of(versions.begin(), versions.end(),
+                              [&wanted](const std::string& v) { return SatisfiesVersion(v, wanted); });
+      if (satisfied) break;
+      unfit += (unfit.empty() ? "" : " | ") + wanted.name + " " + versions.front() + " (needs " +
+               wanted.relation + " " + wanted.version + ")";
     }
-    if (!satisfied && !shown.empty()) missing.push_back(shown);
-  }
-  return missing;
+    if (satisfied) continue;
+    if (!provided) provided = ProvidedPackages(root);
+    if (std::any_of(alternatives.begin(), alternatives.end(),
+                    [&provided](const Dependency& wanted) { return IsProvided(*provided, wanted); }))
+      continue;
+    if (unfit.empty())
+      unmet.missing.push_back(names);
+    else
+      unmet.wrongVersion.push_back(unfit);
+  }
+  return unmet;
+}
+
+}  // namespace
+
+// A package that is installed in a version that doesn't fit isn't missing and so isn't listed;
+// InstallFailure reports it separately.
+std::vector<std::string> MissingDependencies(const fs::path& file, const fs::path& root) {
+  return FindUnmetDependencies(file, root).missing;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -485,8 +652,7 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Folders named by digits alone are processes; entries such as "self" are passed over.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsDigit)) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     // The calling process is left out, so it can't be told to end itself.
     if (pid != getpid() && IsProcessOf(pid, programFile, uid)) found.push_back(pid);
